Every image is uploaded as a texture at the size it has in the file, and loaded textures are kept for the whole run. On a machine with little graphics memory, a few scenes with large images can therefore use it up, and the only remedy is to shrink the image files by hand.

Let users set the environment variable TEXTURE_SIZE_LIMIT to a number of pixels that neither side of a newly uploaded texture exceeds. A limit that is not a power of two counts as the next lower one. Without a positive whole number there, loading stays as it is. The texture table should keep recording the file's own dimensions.

`upload` passes `image.width`, `image.height` and the full pixel buffer straight to `gluBuild2DMipmaps`. The size of level 0 therefore follows from the file and from what the GL accepts, and the user has no say in it. The texture table is never emptied, because textures loaded for one scene serve every later scene, so graphics memory use only grows during a run. A large photograph on a small object costs as much as it does on a large one.

The need is an upper bound on the uploaded size that a user can choose per machine. `loadTexture` takes only a file name, and both the geometry builder and the mesh importer call it that way. A new parameter would have to pass through both of them and through the header. The right value also depends on the graphics hardware and not on the scene. An environment variable fits that: it needs no change in any caller, and when it is unset nothing differs from today.

I consider lowering `MaxImageBytes` instead, but that constant decides whether an image is refused. A user with little graphics memory wants a coarser texture, not a missing one. Raising `GL_TEXTURE_BASE_LEVEL` is no help either, because the large levels would still be uploaded first. The image has to be scaled down before it reaches `gluBuild2DMipmaps`.

For the scaling I use `gluScaleImage`. GLU is already in use here, the function accepts the same formats that `pixelFormat` returns, and it averages source pixels when it shrinks, so fine patterns do not turn into noise. A hand-written averaging loop would need its own handling of uneven ratios for no gain. `gluScaleImage` does depend on the pixel store modes for both input and output, though. Rows in `Image` have no padding, so the pack and the unpack alignment must both be 1 during the call. `upload` already leaves the unpack alignment at 1, but it does not touch the pack alignment, and code that reads frames back probably has its own expectations of it. I therefore query the pack alignment first and restore it afterwards.

The two sides are limited independently. Texture coordinates are normalised, so the image covers the same part of the surface whatever the ratio of its texels is. Scaling both sides by one factor would throw away detail along the shorter side, although that side already respects the limit. Limiting each side with `std::min` is simpler and keeps more of the image.

The limit needs one adjustment before it is used. `gluBuild2DMipmaps` rounds each side to the nearest power of two, and that may be upwards. With a limit of 1000 taken literally, a side of 1000 pixels would end up as 1024 texels, which is above what the user asked for. So `uploadSizeLimit` lowers the value to a power of two, and 1000 becomes 512. A side no longer than a power of two cannot be rounded past it, so the bound then holds for the finished texture and not just for the pixels handed to GLU.

Take an RGB image of 4096 by 2048 pixels, on a driver that accepts that size. Under the present lines level 0 is 4096 by 2048, which is 8,388,608 texels, and the client buffer holds 25,165,824 bytes. With the variable set to 1024, both sides exceed the limit, so the scaled image is 1024 by 1024. It takes 3,145,728 bytes, and level 0 has 1,048,576 texels, an eighth of the former number. With the variable unset, `tooLarge` is false, `source` refers to the original `image`, and GLU receives the same arguments as now.

A second case shows the rounding and the independent sides together. An image of 1500 by 200 pixels becomes 1024 by 256 today, because GLU rounds both sides to the nearest power of two. With the variable set to 1000 the effective limit is 512. Only the width is over it, so the scaled image is 512 by 200 pixels, and GLU then makes level 0 512 by 256. The height keeps the resolution that it has today.

The value comes from a user's environment, so parsing has to be tolerant. An empty string, text, a number followed by other characters, zero and negative numbers all mean no limit, because refusing to load textures over a mistyped setting would be worse than ignoring it. A very large number makes `strtol` saturate, and the loop stops doubling at 2^30. Since `MaxImageBytes` is also 2^30, an accepted image has no side longer than that, so such a value has no effect. A limit of 1 is legal and gives a single texel.

Scaling can fail, for instance when GLU runs out of memory. I treat that like a failed mipmap build: `upload` returns 0, `loadTexture` returns -1, and no entry is added. Doing the scaling before `glGenTextures` means that there is no texture name to delete on that path. The scaled copy needs its own buffer, so the size computation in `readImage` is needed a second time. I move it into `Image` as `byteCount` so that both buffers are sized by the same expression.

The table entry is filled from `image`, not from the scaled copy, so `width` and `height` go on describing the file. Anything that reads them should not see values that depend on a user's environment, and a short comment at that place says so. The variable is read at each upload. A texture that is already in the table keeps the size it was uploaded with, even if the variable changes later in the run, and that follows from the rule that a name loaded before returns the same texture.

A test should set the variable, load an image larger than the limit, and query `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0. It should cover one image with both sides over the limit, one with a single side over it, and a limit that is not a power of two. It should also check that the table entry has the file's dimensions and that `GL_PACK_ALIGNMENT` is the same before and after the load. An RGB image whose width is not a multiple of four is worth including, because wrong alignment would skew its rows. Finally, values such as "abc", "0" and "-5" should give the same level 0 size as an unset variable.

@@ -1,7 +1,9 @@
 #include "geometry/textures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 // The dispatcher's header must come before GLU's, which would pull in the system GL header.
@@ -19,6 +21,11 @@
 
 // Larger images are refused rather than allocated: far beyond any texture size a GL offers.
 constexpr std::size_t MaxImageBytes = std::size_t{1} << 30;
+
+// Environment variable with the most pixels a texture may have along either side, for machines
+// short of graphics memory. Larger images are scaled down before the upload. Unset, or anything
+// but a positive whole number: no limit. Read at each upload; loaded textures keep their size.
+constexpr const char* SizeLimitVariable = "TEXTURE_SIZE_LIMIT";
 
 const TextureEntry* findLoaded(const std::string& fileName) {
     for (const TextureEntry& e : textureTable.entries)
@@ -47,6 +54,12 @@
     int height = 0;
     int numSamples = 0;
     std::vector<std::uint8_t> pixels; // rows top first, no padding
+
+    // What pixels has to hold for the sizes above.
+    std::size_t byteCount() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+               static_cast<std::size_t>(numSamples);
+    }
 };
 
 // Steps between a successful begin and the end: sizes, then the pixels. False when unusable.
@@ -60,9 +73,7 @@
     if (sampleType != 0 || pixelFormat(image->numSamples) == GL_NONE || image->width <= 0 ||
         image->height <= 0)
         return false;
-    const std::size_t bytes = static_cast<std::size_t>(image->width) *
-                              static_cast<std::size_t>(image->height) *
-                              static_cast<std::size_t>(image->numSamples);
+    const std::size_t bytes = image->byteCount();
     if (bytes > MaxImageBytes)
         return false;
     image->pixels.resize(bytes);
@@ -70,8 +81,51 @@
                                    image->pixels.data()) != 0;
 }
 
+// The user's limit for either side of a texture, 0 for none. Lowered to a power of two: GLU
+// rounds sides to the nearest one, which could otherwise lie above the limit.
+int uploadSizeLimit() {
+    const char* text = std::getenv(SizeLimitVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return 0;
+    int limit = 1;
+    while (limit <= value / 2 && limit < (1 << 30))
+        limit *= 2;
+    return limit;
+}
+
+// Scales each side longer than limit down to it. The sides are independent: texture coordinates
+// are relative to the image, so its proportions in texels do not matter. False when GLU fails.
+bool shrink(const Image& image, int limit, Image* shrunk) {
+    shrunk->width = std::min(image.width, limit);
+    shrunk->height = std::min(image.height, limit);
+    shrunk->numSamples = image.numSamples;
+    shrunk->pixels.resize(shrunk->byteCount());
+    // GLU follows the pixel store modes on both sides; our rows have no padding.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLint error =
+        gluScaleImage(pixelFormat(image.numSamples), image.width, image.height, GL_UNSIGNED_BYTE,
+                      image.pixels.data(), shrunk->width, shrunk->height, GL_UNSIGNED_BYTE,
+                      shrunk->pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    return error == 0;
+}
+
 // The image's first row becomes the texture's row at t = 0.
 GLuint upload(const Image& image) {
+    const int limit = uploadSizeLimit();
+    const bool tooLarge = limit > 0 && (image.width > limit || image.height > limit);
+    Image shrunk;
+    if (tooLarge && !shrink(image, limit, &shrunk))
+        return 0;
+    const Image& source = tooLarge ? shrunk : image;
+
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name == 0)
@@ -81,9 +135,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // Three components whatever the image had: an alpha channel does not survive.
-    if (gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height,
-                          pixelFormat(image.numSamples), GL_UNSIGNED_BYTE,
-                          image.pixels.data()) != 0) {
+    if (gluBuild2DMipmaps(GL_TEXTURE_2D, 3, source.width, source.height,
+                          pixelFormat(source.numSamples), GL_UNSIGNED_BYTE,
+                          source.pixels.data()) != 0) {
         glDeleteTextures(1, &name);
         return 0;
     }
@@ -122,6 +176,7 @@
     const GLuint name = upload(image);
     if (name == 0)
         return -1;
+    // The sizes are the file's own, even when a smaller texture was uploaded.
     textureTable.entries.push_back(
         TextureEntry{name, fileName, image.width, image.height, image.numSamples});
     return static_cast<int>(name);
